An enemy that has died can still be affected by things meant for the living. A slow or a charge can still take hold of the body, and a charge that runs out gives it walking speed back. A dying commander can begin or finish a rallying cry, which competes with its "Dying" animation. Burn flames are lit again over the body, and ice stays on an enemy killed while frozen. Death should be final: running slows, freezes and burns end with the enemy, new slows and charges are refused, no cry comes from a corpse, and its speed stays 0.

Die sets dead, switches the collider off, writes speed = 0 and puts the animator back to speed 1. That settles the moment of death but not the time after it, because the object lives on while "Dying" plays. During that time Tick keeps running, and so do the routines started earlier. Several of them never ask whether the enemy is still alive, and that is the cause of several symptoms here.

The commander's cry is the most serious case. The block in Tick depends only on commander, skillTimer and enemyIsFrozen. Take a commander killed with 0.2 seconds left on skillTimer. Today the timer runs out during the fall and commanderSkillActive is called on a corpse. With dead tested beside commander, the timer stops at 0.2 and the call never comes.

A commander killed in the middle of a cry needs its own protection, since the two animation cues are separate entries. skillAnimDelay would still spawn the cry, and endSkill would set the "Walk" trigger and assign baseSpeed. Whether a cue still fires after "Dying" is triggered depends on the animation controller, which I would have to check. I don't want correctness to rest on that data. If "Walk" did pull the animator out of "Dying", the cue that removes the body would probably never arrive, so both methods should return early for a dead enemy.

Charges show the speed problem in plain numbers. An enemy with speed and baseSpeed 2 gets a charge of 2 seconds and runs at 3. It is killed after 1 second, so Die writes 0. One second later ChargeOrder resumes and writes 2 into the corpse. With the final assignment made only for a living enemy, the speed stays 0. A new charge on a dead enemy is just as wrong, because it would add 1 to that 0, so charge refuses it along with commanders.

SlowEnemy lacks the check too, and this is an ordinary path, not a rare one. The fire cloak projectile calls FireCloakGetDamage and then SlowEnemy on the same enemy, so a killing hit is followed at once by a slow on the body. I put the test before the random roll. A corpse then uses up no random number, which slightly shifts the sequence of later rolls in a seeded run. I accept that, because a refused call should have no effect at all.

Burning needs more care. A burn of 3 seconds gives a DamageCounter of 6, with ticks at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. If another weapon kills the enemy at 1.2 seconds, the present loop still comes round at 1.5, 2 and 2.5 and would play the flames again if they had stopped. Adding !dead to the loop condition makes the routine leave at 1.5 seconds, and Die itself stops the flames at 1.2. Particles already in the air still live out their lifetime, which looks natural.

Stopping the burn routine from Die looks simpler, but Die can be reached from BurnDamage inside that very routine, and I don't want a coroutine to stop itself while it is running. Letting it notice dead is safe from either direction. After a killing tick it waits its usual half second, fails the condition and runs its closing lines, so IsBurning may stay true for up to half a second after death. Those closing lines are also useful: the flames' object may have been switched on for the first time by this burn, and a particle system can start playing by itself at its first frame, so the second StopBurnParticles catches that.

For the freeze and the slow, Die can use the existing EndFreeze and EndSlow. EndFreeze sets the animator to speed 1, so it takes over from the direct assignment and hides the ice as well. I call it unconditionally, because Die resets the animator unconditionally today and that should stay so. EndSlow runs only when slowedDown is set, and it clears the tint. It also restores baseSpeed, so speed = 0 has to come after it; in the other order, a slowed enemy would die with its full speed back.

Two comments have to follow the behaviour. The opening description says that temporary changes end by assigning baseSpeed, which now holds only for a living enemy. The remark in Chase explains its dead check by a slow or a charge ending during the death, which can no longer change the speed. The check itself stays, as a dead enemy has no reason to work out a step.

Tests should kill an enemy that is slowed, and one that is frozen, then expect speed 0, slowedDown and enemyIsFrozen false, and the animator at speed 1. Another should let a charge expire after death and expect speed 0. A commander killed with its timer nearly over should spawn no cry, and calling endSkill on it should leave the speed at 0. A burn cut short by another weapon should have its flames stopped at the kill, and they should not play again at the next tick. Living enemies need a control case, in which a charge still ends at baseSpeed.

@@ -3,7 +3,8 @@
  * slow and freeze timers, while OnCollisionStay both hurts the hero and records the neighbours
  * that the next chase must not push into. The weapon entries lower Health and call Die at zero;
  * the dead flag they check first keeps Die to a single run. Slows, charges, cries and death all
- * write the one speed field, and temporary changes end by assigning baseSpeed. Burning and
+ * write the one speed field, and temporary changes end by assigning baseSpeed. Death is final: it
+ * ends what still acts on the enemy, and the speed stays 0 from then on. Burning and
  * freezing exclude each other: each one ends the other.
  */
 #include "enemies/enemy_movement.h"
@@ -93,8 +94,9 @@
     // A cry spans several calls: commanderSkillActive stops the walk and triggers "Skill", the
     // skillAnimDelay cue spawns the cry, and endSkill restores the speed. The timer restarts at
     // the beginning, so skillTimerSet covers the animation too. A cry that falls due during a
-    // freeze waits for the thaw.
-    if (commander) {
+    // freeze waits for the thaw. A dead commander gives no more cries: "Skill" would compete with
+    // "Dying" for the animator.
+    if (commander && !dead) {
         if (skillTimer > 0) {
             skillTimer -= dt;  // also while frozen
         } else if (!enemyIsFrozen) {
@@ -122,7 +124,7 @@
 }
 
 void EnemyMovement::Chase(float dt) {
-    // A dead enemy stays where it fell, even if a slow or a charge ends during its death.
+    // A dead enemy has nowhere to go: its speed is 0, and it does not turn to the hero any more.
     if (!player || dead) return;
     Vec2 here = Position2D();
     Vec2 hero = player->Position2D();
@@ -275,10 +277,13 @@
     // therefore 3 ticks.
     DamageCounter = 2 * burnDuration;
     if (ParticleSystem* flames = BurnParticles()) flames->Clear();
-    for (int i = 0; float(i) < DamageCounter; ++i) {
+    // A death during the wait ends the burn here, before the flames could be lit again.
+    for (int i = 0; !dead && float(i) < DamageCounter; ++i) {
         if (enemyIsFrozen) EndFreeze();  // fire thaws ice
         if (ParticleSystem* flames = BurnParticles(); flames && !flames->IsPlaying()) flames->Play();
         BurnDamage(burnDmg);
+        // A killing tick waits too. The closing lines then stop the flames once more, in case their
+        // object was first switched on by this burn and has begun to play by itself since.
         co_await Seconds(0.5f);
     }
     StopBurnParticles();
@@ -286,6 +291,7 @@
 }
 
 void EnemyMovement::SlowEnemy(float percent, float slowTimeAmount) {
+    if (dead) return;  // weapons slow right after their own hit, which may have killed
     if (Rng().Value() > percent) return;
     slowedDown = true;
     if (speed > 0.5f * baseSpeed) speed -= 0.5f * baseSpeed;  // halves once; a second slow adds no more
@@ -340,17 +346,23 @@
 // ---- death ------------------------------------------------------------------------------------
 
 void EnemyMovement::Die(bool deadByFellcry) {
-    // Set before everything else so that further damage, burns and freezes are turned away from
-    // here on. The collider goes off so the body no longer touches the hero or blocks other
-    // enemies.
+    // Set before everything else so that further damage, burns, freezes, slows and charges are
+    // turned away from here on. The collider goes off so the body no longer touches the hero or
+    // blocks other enemies.
     dead = true;
     if (counted_) --alive_;
     counted_ = false;
     if (collider_) collider_->SetEnabled(false);
+    // What still acts on the enemy ends with it, so the body does not fall tinted, iced over or
+    // burning. The burn routine is not stopped here, because this call may come from one of its own
+    // ticks; it sees the dead flag and ends by itself.
+    if (slowedDown) EndSlow();
+    StopBurnParticles();
+    // A frozen enemy has its animator at speed 0; without the thaw, a kill during the freeze would
+    // leave "Dying" standing still.
+    EndFreeze();
+    // Only now, since EndSlow has just given the full speed back.
     speed = 0;
-    // A frozen enemy has its animator at speed 0; without this, a kill during the freeze would
-    // leave "Dying" standing still.
-    if (anim) anim->speed = 1;
 
     if (endGame) {
         if (sr) sr->sortingOrder = kBossDeathSortingOrder;
@@ -424,27 +436,31 @@
 }
 
 void EnemyMovement::skillAnimDelay() {
-    if (commanderSkill.empty()) return;
+    // A commander killed before the cue takes its cry with it.
+    if (dead || commanderSkill.empty()) return;
     Vec2 p = Position2D();
     commanderSkillClone = GetScene().Instantiate(commanderSkill, {p.x, p.y, 0});
 }
 
 void EnemyMovement::endSkill() {
+    // "Walk" could call the animator back from "Dying", whose last cue removes the body.
+    if (dead) return;
     if (anim) anim->SetTrigger("Walk");
     speed = baseSpeed;
 }
 
 void EnemyMovement::charge(float chargeDuration) {
     // A commander's speed is 0 during its own cry; a charge would set it moving in the middle of
-    // the animation.
-    if (commander) return;
+    // the animation. A dead enemy's speed is 0 for good.
+    if (commander || dead) return;
     StartRoutine(ChargeOrder(chargeDuration));
 }
 
 Routine EnemyMovement::ChargeOrder(float chargeDuration) {
     speed = speed + 1;
     co_await Seconds(chargeDuration);
-    speed = baseSpeed;  // whatever slows came meanwhile
+    // Whatever slows came meanwhile; only a death outlasts the charge.
+    if (!dead) speed = baseSpeed;
 }
 
 }  // namespace hf
